isVersionRange() is meant to tell version ranges from tags, but it takes a tag such as "18-next" or "x-ray" for a range, because a pre-release or build suffix may follow an incomplete version. It also accepts suffixes with empty identifiers, such as "1.2.3-rc..1". installSpecs() then appends such a text to the package name, although a noted tag should give the bare name.

Accept a suffix only after a version with three parts, and only when none of its dot-separated identifiers is empty. Other texts must be judged as they are today, including hyphen ranges, wildcards and spaced operators.

isVersionRange() decides whether a noted version may follow the package name in an npm install argument. installSpecs() relies on it: an empty version, "*" or anything that isVersionRange() refuses gives the bare name, and everything else gives the name, "@" and the version. The interface promises that tags give the bare name. So the question is whether the function really separates a tag from a range, and for one family of tags it does not.

The cause is in the pattern string called version. It reads an optional "v", a first part, up to two more dotted parts, and then an optional pre-release suffix and an optional build suffix. The suffixes are independent of how many parts came before them. A single "18" may therefore carry "-next", and a single wildcard "x" may carry "-ray". In npm's range grammar a suffix belongs to the third part, so these texts are not ranges there, and npm treats them as something else, in general as a dist-tag.

A second looseness sits in the suffix itself. The class [0-9A-Za-z.-] contains the dot, so the pattern does not care where the dots stand. "1.2.3-rc..1" passes, and so do "1.2.3-rc." and "1.2.3-.". A pre-release or build suffix is a list of identifiers separated by dots, and an empty identifier is not allowed in it. npm does not read these texts as ranges either, so they should be refused for the same reason as the tags.

Take a noted "18-next" for react. Today the first part matches "18", no dotted part follows, and "-next" matches the pre-release group, so the whole piece matches and installSpecs() returns "react@18-next". A noted "next" fails at the first part and gives "react". Two tags from the same registry thus get different treatment only because one begins with a number. With the new rule, the text before the hyphen splits into one part, a suffixed version needs three, and the result is "react" in both cases.

I could repair the pattern by nesting the groups, so that the suffixes hang inside the third part, and by spelling the suffix as identifiers joined by dots. That would work, but version is pasted into the final expression twice directly and twice more through comparator, so a denser version makes the whole harder to check. The rule that a suffix needs three parts would also be hidden in the nesting of parentheses, and that is where the present mistake went unnoticed.

I prefer small predicates in the anonymous namespace, one for each level of the grammar. isPart() judges a single part, isIdentifierList() judges a suffix, isVersion() joins the two, and isAlternative() handles what stands between two "||". Each one can be read against a sentence of the rule. They work on QStringView, so cutting a text into pieces does not copy its characters. None of them is needed outside this file, so the interface stays as it is.

In isVersion() the order of the cuts matters. A build suffix may contain a hyphen, as in "1.2.3+a-b", while a pre-release may not contain a plus. I therefore look for "+" first and cut the text there, and only then look for the first "-" in what remains. For "1.2.3-rc.1+a-b" this yields the build suffix "a-b", the pre-release "rc.1" and the core "1.2.3". A second "+" ends up inside the build suffix, where isIdentifierList() refuses it, just as the present character class does.

The parts must keep their present meaning. "0" is allowed, a number with a leading zero is not, and "x", "X" and "*" are wildcards in any position. isPart() tests these four single characters first and then asks for ASCII digits that do not begin with "0". "1.02" is still refused, and so is "1.", because splitting it at the dot leaves an empty last part. Four parts fail because an unsuffixed version may have at most three. "1.2.x-beta" still passes, since it has three parts and npm's grammar allows a wildcard there.

White space needs care, because an operator may be separated from its version. The present comparator permits white space after the operator, so ">= 18.2 <20" is a range today and has to remain one. Split at white space, it gives the words ">=", "18.2" and "<20". isAlternative() notes that the first word is a bare operator, takes the second word as its version, and reads the third as operator and version together. An operator that is left without a version at the end is refused, and so are two operators in a row.

I keep a regular expression for the splitting itself, namely "\s+". It matches the same white space as the "\s" in the present pattern, so no new separator becomes valid by accident. QString::simplified() would be tempting, but it also collapses Unicode spaces, and that would quietly accept texts that are refused now. Keeping the splitting in one static expression also avoids compiling it for every piece.

The hyphen range is the case where exactly three words stand in a piece and the middle one is "-". Both outer words must then be versions without an operator, which is what the present alternative demands. "1.2 - 2" passes, while ">1 - 2" fails because isVersion() does not accept ">1". "1.2 -2" has only two words, and the second is not a version. A stray "-" in a longer list fails as well, since its suffix is an empty identifier.

The surrounding checks in isVersionRange() need no change. The text is trimmed, an empty text or one of more than 256 characters is refused, and the rest is split at "||". An empty piece such as the one after "1 ||" must still fail. Splitting an empty view gives a single empty word, which isAlternative() treats as an operator still waiting for its version, so it returns false and the comment about empty pieces stays true.

The visible difference lies in installSpecs(), whose result the component transfer sheet puts into its npm command. For a noted "18-next" that command now names plain "react", so npm picks its default version instead of that tag. That is what already happens for "next", and it is what the interface describes. I only extend the comments that mention which texts get through, so that the numbered tag appears there as an example. What is already noted in a manifest is not rewritten by this, because the decision is made when the arguments are built.

A test should pin both directions. "18-next", "x-ray", "1.2+5", "1.2.3-rc..1" and "1.2.3-" belong on the refused side, although the last one is refused today too. "18.0.0-rc.1", "1.2.3+a-b", "1.2.x-beta", ">= 18.2 <20", "1.2 - 2" and "^18 || ^19" belong on the accepted side. One check through installSpecs() with a manifest that notes "18-next" for react should expect plain "react", because that is the result a user depends on.

@@ -3,7 +3,8 @@
  * folder, and later turns the notes into arguments for npm install. record() lays
  * packageVersions() over recordedVersions() and writes the merged map through manifestText();
  * installSpecs() reads the manifest back and lets a version through only when isVersionRange()
- * accepts it. Nothing is held in memory between calls, so the files are read anew each time.
+ * accepts it, so a tag such as "18-next" stays out of the arguments. Nothing is held in memory
+ * between calls, so the files are read anew each time.
  * Reading trouble yields an empty map, while writing trouble throws.
  */
 #include "Tooling/ComponentLibrary.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace Ravelsund::ComponentLibrary {
 
@@ -58,6 +61,85 @@
         }
     }
     out += '"';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One part of a version: a wildcard or a number without a leading zero.
+bool isPart(QStringView text)
+{
+    if (text == u"x" || text == u"X" || text == u"*" || text == u"0")
+        return true;
+    return !text.isEmpty() && text.front() != u'0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The identifiers of a pre-release or build suffix: ASCII letters, digits and hyphens, parted by
+// dots, none of them empty. "rc.1" passes, "rc..1" fails.
+bool isIdentifierList(QStringView text)
+{
+    const auto allowed = [](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    };
+    for (const QStringView identifier : text.split(u'.')) {
+        if (identifier.isEmpty() || !std::all_of(identifier.begin(), identifier.end(), allowed))
+            return false;
+    }
+    return true;
+}
+
+// A version of up to three parts. Only one with all three takes a suffix: "18.0.0-rc.1" is a
+// version, "18-next" is a tag.
+bool isVersion(QStringView text)
+{
+    if (text.startsWith(u'v'))
+        text = text.sliced(1);
+    bool hasSuffix = false;
+    // The build suffix is cut off first, since it may contain a hyphen itself: "1.2.3+a-b".
+    for (const QChar mark : {u'+', u'-'}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        if (!isIdentifierList(text.sliced(at + 1)))
+            return false;
+        text = text.first(at);
+        hasSuffix = true;
+    }
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() > 3 || (hasSuffix && parts.size() < 3))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), isPart);
+}
+
+QStringView withoutOperator(QStringView text)
+{
+    // The longer operators come first, otherwise ">=1" would leave "=1".
+    for (const QStringView op : {u"<=", u">=", u"~>", u"<", u">", u"=", u"~", u"^"}) {
+        if (text.startsWith(op))
+            return text.sliced(op.size());
+    }
+    return text;
+}
+
+// What stands between two "||": a hyphen range such as "1.2 - 2" or comparators parted by white
+// space such as ">=1 <2".
+bool isAlternative(QStringView text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QList<QStringView> words = text.split(whiteSpace);
+    if (words.size() == 3 && words[1] == u"-")
+        return isVersion(words[0]) && isVersion(words[2]);
+    // An operator may stand apart from its version, as in ">= 1"; the next word must then be one.
+    bool versionDue = false;
+    for (const QStringView word : words) {
+        const QStringView version = versionDue ? word : withoutOperator(word);
+        versionDue = version.isEmpty();
+        if (!versionDue && !isVersion(version))
+            return false;
+    }
+    return !versionDue;
 }
 
 } // namespace
@@ -146,25 +228,13 @@
 
 bool isVersionRange(const QString &text)
 {
-    // One comparator: an optional operator and a version whose parts may be
-    // wildcards, with optional pre-release and build tags.
-    static const QString version = QStringLiteral(
-        "v?(?:0|[1-9][0-9]*|[xX*])(?:\\.(?:0|[1-9][0-9]*|[xX*])){0,2}"
-        "(?:-[0-9A-Za-z.-]+)?(?:\\+[0-9A-Za-z.-]+)?");
-    static const QString comparator = QStringLiteral("(?:<=|>=|<|>|=|~>|~|\\^)?\\s*") + version;
-    // Either a hyphen range such as "1.2 - 2" or comparators parted by white space such as ">=1
-    // <2". \A and \z tie the match to the whole piece, so "1.2/x" fails although it begins like a
-    // version.
-    static const QRegularExpression alternative(QStringLiteral("\\A(?:") + version + QStringLiteral("\\s+-\\s+")
-                                                + version + QStringLiteral("|") + comparator + QStringLiteral("(?:\\s+")
-                                                + comparator + QStringLiteral(")*)\\z"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 256)
         return false;
     for (const QString &piece : trimmed.split(QStringLiteral("||"))) {
         // An empty piece fails too, since a comparator needs a version: "1 ||" is refused, "^18 ||
         // ^19" passes.
-        if (!alternative.match(piece.trimmed()).hasMatch())
+        if (!isAlternative(QStringView(piece).trimmed()))
             return false;
     }
     return true;
@@ -178,7 +248,8 @@
         const auto found = recorded.find(name);
         const QString version = found == recorded.end() ? QString() : found->second.trimmed();
         // "*" needs its own test because isVersionRange() accepts it as a wildcard. A noted
-        // "^19.1.0" for react gives "react@^19.1.0", a noted "workspace:*" gives plain "react".
+        // "^19.1.0" for react gives "react@^19.1.0", a noted "workspace:*" or a tag such as
+        // "18-next" gives plain "react".
         if (version.isEmpty() || version == u"*" || !isVersionRange(version))
             specs << name;
         else
